The input probe drives the keyboard and mouse one input at a time. While a key is down it looks at only one other key, and a button press shows only the left and right states. An engine that lost one held key when the next went down, or set a stray key, would pass, although games depend on holding inputs together. The probe should cover several keys held at once, several buttons held at once, and a key and button held during relative motion. It should also notice readings that a single key, button, wheel notch or sideways move must not change. A passing run must print exactly what it prints today.

RealKeys presses each of its 105 keys alone, waits until KeyState reports it, and then reads one other code, the twin with bit 7 flipped. The twin is a good choice, because confusing an extended key with its plain counterpart is the likeliest mapping mistake. It still leaves the rest of the key table unread. A key that also sets some unrelated code goes through without a word.

The mouse part has the same shape. Each button is pressed and released alone, and the line printed for it holds the result for its own axis plus the left and right values from MouseState. The middle axis is never read while another button is down. The sideways move sums MouseAxis(0) and ignores MouseAxis(1), and the wheel part stops as soon as the notch has been seen.

The larger gap is that nothing in these sections requires two keys or two buttons to be down at the same moment. Games are played by holding Shift with an arrow, or a button while looking around. If a new key press cleared the previous one, every single-key check would still pass. So I want the probe to build up a combination, take it apart again, and compare the complete set of down inputs after each step.

Comparing sets is what makes this compact. KeysDown collects every scan code from 1 to 255 that reads as 1, and ButtonsDown does the same for mouse axes 3, 4 and 5. Code 0 is left out because the set-1 numbering starts at 1 with Esc. With those two functions, a missing input and a stray input are both plain inequality, and Listed can print the whole set in the failure message.

HoldTogether serves keys and buttons alike, since the xdotool commands differ only in the prefix: keydown and keyup against mousedown and mouseup. It adds each reading to the expected set as it presses, and waits for the actual set to equal the expected one. It then releases in the order of pressing. Releasing the oldest first matters, because an engine that drops the latest input on any release would look right if the latest were always let go first.

For the keys I take left Shift, Up, Right and Space, which are X codes 50, 111, 114 and 65 and scan codes 42, 200, 205 and 57. They follow the mapping that RealKeys already relies on, where the X code is the Linux code plus 8. I avoid Ctrl and Alt, because a window manager may claim such combinations for itself.

Suppose the engine drops the held key when a new one goes down. Today RealKeys presses 42, sees it down and up, later presses 200, sees it down and up, and prints no failure. With the new check, pressing X code 50 gives [42], which is right. Pressing 111 then gives [200] where [42 200] is expected, the wait runs out, and the probe prints "held keydown 111 failed: down [200], expected [42 200]". On a correct engine the releases leave [57 200 205], then [57 205], then [57], then nothing, and no line appears.

A second example is a left press that wrongly sets the middle axis as well. Today the probe prints "button 1 1 1 1 0", exactly what a correct engine gives, because neither the axis waited for nor the two MouseState values reveal axis 5. With ButtonsDown read during the press, the set is [3 5] instead of [3], and "button 1 failed: down [3 5]" comes before the usual line.

I considered printing a positive result for each new case, in the way the button and wheel lines do. The checking side probably compares or searches this output, and I would have to confirm how strictly it does so. RealKeys already has a convention that avoids the question: it prints a "failed" line only when something is wrong. I follow it for everything new, so a passing run keeps its present text, and I say so in the comment at the top. What remains to be checked is that the checking side rejects an unexpected failure line, which it probably does, given that the existing key failures depend on it.

Order matters because of typed characters. Space in the key combination produces one, and a leftover character could end up in what RealTyping collects or satisfy KeyWait early. Running the combination after Waits, and therefore after both of those, keeps their conditions as they are now. The button combination fits inside RealMouse, directly after the single presses, where the pointer is already over the window.

The last case holds a key and a button while the mouse moves in relative mode. RealMouse ends in that mode, so HeldWhileMoving runs right after it. It uses the same 15 by 7 motion as the existing relative check and requires both held inputs to read as down in every frame until the motion has arrived. I choose Shift as the key because it does not auto-repeat, so a repeat sequence cannot disturb a check made in every frame. The function then waits for both sets to become empty, so nothing stays held when the probe finishes.

The wheel gets two small checks. A notch must leave axes 3 to 5 at 0, and MouseAxis(2) must return to 0 afterwards. The second follows from the wheel being part of the movement sample of one frame, and it would expose an engine that keeps repeating the last notch. I wait for the zero instead of demanding it in the very next frame. For the sideways move from 50 to 80 at height 60, the summed vertical motion has to be exactly 0, as the position does not change in that direction.

Timing needs some care, since the inputs are real ones. The combination steps wait for the expected set, so a late event costs a few frames and does not cause a false failure. The single-key and single-button sets are read right after the wait for the press has succeeded, at the same point as the existing twin and MouseState readings. In RealKeys I compare the set only when the press arrived, because otherwise the existing line already reports the failure. The twin check itself stays as it is.

The cost is modest: 255 KeyState calls for each of the 105 keys, eight xdotool steps for the key combination, six for the buttons and three for the motion case. What a test should pin down is that none of the new failure lines appears on a correct engine, and that a lost or stray input names both the step and the readings found. Those printed sets are what make a failure useful, since they show whether an input was dropped or an extra one appeared.

@@ -1,9 +1,11 @@
 // A game program for the input test under a display: it drives the real keyboard and mouse with xdotool
-// (run from here, so that each step waits for its effect) and prints what the test checks.
+// (run from here, so that each step waits for its effect) and prints what the test checks. The checks of
+// inputs held together, and of readings an input must leave alone, print a line only when they fail.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,54 @@
 }
 
 // Each of 105 keys pressed and released by X key code (Linux code + 8; plain keys 1 to 88 as in set 1):
-// KeyState follows, and its twin (the code with bit 7 flipped) stays up.
+// KeyState follows, and its twin (the code with bit 7 flipped) stays up, as does every other key.
+void RealKeys();
+
+// Scan codes of the keys that read as down (the codes start at 1).
+std::set<int> KeysDown() {
+    std::set<int> down;
+    for (int code = 1; code < 256; ++code)
+        if (KeyState(code) == 1) down.insert(code);
+    return down;
+}
+
+// Mouse axes of the buttons that read as down: 3 left, 4 right, 5 middle.
+std::set<int> ButtonsDown() {
+    std::set<int> down;
+    for (int axis = 3; axis <= 5; ++axis)
+        if (MouseAxis(axis) == 1) down.insert(axis);
+    return down;
+}
+
+std::string Listed(const std::set<int>& values) {  // as [1 2 3]
+    std::string out;
+    for (const int value : values) out += (out.empty() ? "" : " ") + std::to_string(value);
+    return "[" + out + "]";
+}
+
+// Presses the inputs of a device ("key" or "mouse") one after another, then lets them go in the same
+// order: after each step exactly those still held read as down. An input is xdotool's number for it and
+// its scan code or mouse axis.
+template <typename Readings>
+void HoldTogether(const std::string& device, const std::vector<std::pair<int, int>>& inputs, Readings downNow) {
+    std::set<int> held;
+    const auto step = [&](const std::string& action, int number) {
+        const std::string command = device + action + " " + std::to_string(number);
+        Shell("xdotool " + command);
+        if (FramesUntil([&] { return downNow() == held; }) < 0)
+            std::printf("held %s failed: down %s, expected %s\n", command.c_str(), Listed(downNow()).c_str(),
+                        Listed(held).c_str());
+    };
+    for (const auto& [number, reading] : inputs) {
+        held.insert(reading);
+        step("down", number);
+    }
+    for (const auto& [number, reading] : inputs) {
+        held.erase(reading);
+        step("up", number);
+    }
+}
+
 void RealKeys() {
     std::vector<std::pair<int, int>> keys;  // Linux input code, expected scan code
     for (int code = 1; code <= 88; ++code)
@@ -55,9 +104,12 @@
         Shell("xdotool keydown " + key);
         const int down = FramesUntil([&] { return KeyState(code) == 1; });
         const double twin = KeyState(code ^ 128);
+        const std::set<int> pressed = KeysDown();
         Shell("xdotool keyup " + key);
         const int up = FramesUntil([&] { return KeyState(code) == 0; });
         if (down < 0 || up < 0 || twin != 0) std::printf("key %d failed: %d %d %g\n", code, down, up, twin);
+        if (down >= 0 && pressed != std::set<int>{code})
+            std::printf("key %d failed: down %s\n", code, Listed(pressed).c_str());
     }
     std::printf("keys %zu\n", keys.size());
 }
@@ -88,7 +140,7 @@
     Shell("xdotool mousemove --window " + window + " 50 60");
     std::printf("moved %d\n", FramesUntil([&] { return at(50, 60); }) >= 0);
     // Absolute mode: the motion is the change of the position, sampled once per frame.
-    double dx = 0;
+    double dx = 0, dy = 0;
     bool same = true;
     Shell("xdotool mousemove --window " + window + " 80 60");
     ShowScreen();  // the sample of the frame before is not counted
@@ -96,22 +148,32 @@
         const double first = MouseAxis(0), second = MouseAxis(0);
         same = same && first == second;
         dx += first;
+        dy += MouseAxis(1);
         return at(80, 60);
     });
     std::printf("dx %g same %d\n", dx, same);
-    const std::pair<int, int> buttons[] = {{1, 3}, {3, 4}, {2, 5}};
+    if (dy != 0) std::printf("dx failed: dy %g\n", dy);
+    const std::vector<std::pair<int, int>> buttons = {{1, 3}, {3, 4}, {2, 5}};  // xdotool's number, axis
     for (const auto& [button, axis] : buttons) {
         Shell("xdotool mousedown " + std::to_string(button));
         const int down = FramesUntil([&] { return MouseAxis(axis) == 1; });
         at(80, 60);
         const double l = left, r = right;
+        const std::set<int> pressed = ButtonsDown();
         Shell("xdotool mouseup " + std::to_string(button));
         const int up = FramesUntil([&] { return MouseAxis(axis) == 0; });
+        if (down >= 0 && pressed != std::set<int>{axis})
+            std::printf("button %d failed: down %s\n", button, Listed(pressed).c_str());
         std::printf("button %d %d %d %g %g\n", button, down >= 0, up >= 0, l, r);
     }
+    HoldTogether("mouse", buttons, ButtonsDown);
     for (const int wheel : {1, -1}) {
         Shell(wheel > 0 ? "xdotool click 4" : "xdotool click 5");
         std::printf("wheel %d %d\n", wheel, FramesUntil([&] { return MouseAxis(2) == wheel; }) >= 0);
+        const std::set<int> pressed = ButtonsDown();
+        if (!pressed.empty()) std::printf("wheel %d failed: down %s\n", wheel, Listed(pressed).c_str());
+        // The notch belongs to one frame's sample: the reading goes back to 0.
+        if (FramesUntil([] { return MouseAxis(2) == 0; }) < 0) std::printf("wheel %d failed: stays\n", wheel);
     }
 
     // Relative mode: the game's position moves by the motion (its clamping is the commands test's).
@@ -131,6 +193,27 @@
     std::printf("relative %g %g moved %g %g\n", sumX, sumY, x - startX, y - startY);
 }
 
+// Relative mode, as RealMouse leaves it: a key and a button stay down while the mouse moves.
+void HeldWhileMoving() {
+    // Left Shift, because it does not repeat while held.
+    const auto held = [] { return KeysDown() == std::set<int>{42} && ButtonsDown() == std::set<int>{3}; };
+    Shell("xdotool keydown 50 mousedown 1");
+    const int down = FramesUntil(held);
+    double sumX = 0, sumY = 0;
+    bool kept = true;
+    Shell("xdotool mousemove_relative 15 7");
+    const int moved = FramesUntil([&] {
+        sumX += MouseAxis(0);
+        sumY += MouseAxis(1);
+        kept = kept && held();
+        return sumX >= 15 && sumY >= 7;
+    });
+    Shell("xdotool mouseup 1 keyup 50");
+    const int up = FramesUntil([] { return KeysDown().empty() && ButtonsDown().empty(); });
+    if (down < 0 || moved < 0 || !kept || up < 0)
+        std::printf("moving failed: %d %d %d %d\n", down, moved, kept, up);
+}
+
 void Waits() {
     Shell("(sleep 0.3; xdotool keydown k sleep 0.2 keyup k) &");
     double start = GetElapsedTime();
@@ -148,7 +231,10 @@
     RealKeys();
     RealTyping();
     Waits();
+    // Left Shift, Up, Right and Space; after the typing and the waits, which a typed space would disturb.
+    HoldTogether("key", {{50, 42}, {111, 200}, {114, 205}, {65, 57}}, KeysDown);
     RealMouse();
+    HeldWhileMoving();
     std::printf("done\n");
 }
 
